On a screen wider than one stick square but narrower than two, the touch areas of the left and right sticks overlap. A single touch near the middle then counts for both sticks, so a pilot who turns with the left thumb can also push the craft sideways. In that case each stick's four direction areas should fit within its own half of the screen and meet at the middle. A push towards the middle should read full strength there. The stick centres and knob bounds should stay where they are, and screens with room for both squares should behave exactly as today.

BuildStickGeometry places the triangles of the left stick between x = 0 and x = cw, and those of the right stick between w - cw and w. Nothing compares the two ranges. As soon as w is less than 2 * cw, the left range ends to the right of where the right range begins, and the strip between w - cw and cw belongs to both sticks.

Take w = 500, cw = ch = 300 and f = 50. The centres are (150, 200) and (350, 200), the left triangles reach x = 300, and the right ones start at x = 200. A touch at (240, 200) lies in RightRot and in Left at once. RawStrength gives 90 / 150 = 0.6 for RightRot and 110 / 150, about 0.73, for Left. The input mapping tests a point against a triangle and then flags the command with that strength, so one finger probably issues two commands here.

The simplest idea is to shrink cw to half the screen width before anything else is computed. That removes the overlap, but it also moves the centres to x = 125 and x = 375. The header says that the scene places the frames to match the squares, and this function has no way to move them. The touch areas would then be off-centre from the pictures, and a thumb resting on the middle of a picture would already read as a push.

I prefer to keep the centres and to pull in only the inner side of each stick's triangles. All four triangles of a stick share the centre as p1, and their other corners are the corners of a rectangle. They still tile that rectangle when the centre is not in its middle, as long as the centre lies inside it. So the left stick can cover 0 to 250 around a centre at x = 150, and the right stick 250 to 500 around x = 350, without any new shape in StickGeometry.

The centre is inside its rectangle only while half the screen width exceeds cw / 2, that is, while w is greater than cw. At w = cw both centres coincide with the middle of the screen, and there is no inner side left to push towards. For a screen no wider than one square I therefore keep the full width, as the present code does. With w greater than cw, the covered width is the smaller of cw and w / 2. I put this rule in one small file-local function, because the triangles and the strengths must agree on it.

RawStrength has to follow, since it divides every horizontal distance by halfWidth. If it stayed as it is, RightRot would reach only 100 / 150 at the new inner edge, and the pilot could not get full turning speed on a narrow screen. The header promises 1 at the edge, so RightRot and Left should divide by the distance from the centre to the inner edge, while LeftRot and Right keep halfWidth. The two shared case groups therefore split into four cases. The vertical directions do not change their divisor.

With the new rule, the touch at (240, 200) on the 500 pixel screen lies only in RightRot, because the Left triangle now starts at x = 250. Its strength becomes 90 / 100 = 0.9. A touch at (260, 200) mirrors this: it lies only in Left and also reads 0.9. On a screen with w = 1280 the covered width is min(300, 640) = 300, the inner edges are 300 and 980, and the inner reach is 300 - 150 = 150, which is exactly halfWidth.

Pulling in the inner corners also tilts the borders between the directions on that side. At (220, 300) the present code finds TakeOff on the left stick, because the vertical distance of 100 exceeds the horizontal distance of 70. Under the new geometry the border runs from (150, 200) to (250, 350) and passes x = 220 at y = 305, so the same touch becomes RightRot with strength 0.7. I accept this, since it keeps each direction at a fair share of the smaller area, and it happens only on narrow screens.

The middle line itself needs an owner. RightRot runs clockwise, so a point on its edge falls outside, while Left runs anticlockwise and includes its edge. A touch at (250, 200) therefore goes to Left alone. The one exception is the bottom corner, (250, 50) in the example: Land also includes its edges, so this single point lies in both Land and Left. The same thing already happens at (300, 50) when w = 600 and the squares just touch, so I leave the winding order alone.

The division stays safe. RawStrength returns 0 early when HasArea is false, so cw is positive below that check. If w is at most cw, the inner reach is cw / 2, and otherwise it is the smaller of cw / 2 and w / 2 - cw / 2, which is positive because w is greater than cw. The knob bounds keep the width of the whole square, because they belong with the pictures. Cutting them too could push a resting knob away from its centre on a screen only slightly wider than one square.

A test should build the geometry with w = 500 and check that (240, 200) is in RightRot but not in Left, and that (260, 200) is the reverse, with strength 0.9 in both cases. It should also pin strength 1 at x = 250, the unchanged centres at 150 and 350, and the unchanged knob bounds. Widths of 600 and 300 cover both limits of the rule, where the triangles should equal those of today.

@@ -2,6 +2,9 @@
  * Turns the screen width and one square's pixel size into the squares, triangles and knob bounds,
  * and measures points against them. The functions keep no state: the geometry is a returned value,
  * so it must be built again whenever the screen, the scale or the bottom edge changes.
+ *
+ * On a screen wider than one square but too narrow for two, the triangles of each stick end at
+ * the middle of the screen, and a push towards the middle reads full strength there.
  */
 #include "game/controls/stick_layout.h"
 
@@ -10,6 +13,27 @@
 namespace velkor::controls {
 
 using engine::Vec2;
+
+namespace {
+
+// The width that one stick's triangles cover, measured from the screen edge its square hugs: the
+// whole square where both squares have room, else half the screen, so that the sticks meet in the
+// middle instead of overlapping. With cw = 300, w = 1280 gives 300 and w = 500 gives 250.
+float TouchWidth(float screenWidth, float controllerWidth) {
+    // On a screen no wider than one square the middle does not lie beyond the left centre, so
+    // there is no inner side to cut: the squares stay whole and overlap.
+    if (screenWidth <= controllerWidth) return controllerWidth;
+    return std::min(controllerWidth, screenWidth / 2.0f);
+}
+
+// From a stick's centre to the side of its triangles that faces the other stick: half the
+// square's width where the square is whole, less where it is cut. Above zero for any square with
+// a width.
+float InnerReach(float screenWidth, float controllerWidth) {
+    return TouchWidth(screenWidth, controllerWidth) - controllerWidth / 2.0f;
+}
+
+}  // namespace
 
 StickGeometry BuildStickGeometry(float screenWidth, float controllerWidth, float controllerHeight,
                                  float heightOffset) {
@@ -31,6 +55,12 @@
     g.arrowDownHeightMin = f;
     g.arrowUpHeightMax = f + ch;
 
+    // Only the triangles give way on a narrow screen. The centres and the knob bounds stay those
+    // of the whole squares, where the pictures stand: w = 500 and cw = 300 put the centres at
+    // x = 150 and 350, and both inner edges at x = 250.
+    const float touchWidth = TouchWidth(w, cw);
+    const float innerLeft = touchWidth, innerRight = w - touchWidth;
+
     const Vec2 cl = g.centreLeft, cr = g.centreRight;
     // The order of p2 and p3 decides who owns an edge. Land runs anticlockwise, so its inside
     // signs are positive and a sign of 0 counts as inside; TakeOff runs clockwise, so its inside
@@ -38,13 +68,15 @@
     auto set = [&g](StickTriangle t, Vec2 centre, Vec2 p2, Vec2 p3) {
         g.triangles[static_cast<int>(t)] = Triangle{centre, p2, p3};
     };
-    set(StickTriangle::TakeOff, cl, Vec2{0.0f, f + ch}, Vec2{cw, f + ch});
-    set(StickTriangle::Land, cl, Vec2{0.0f, f}, Vec2{cw, f});
+    // Where the sticks meet, RightRot runs clockwise and Left anticlockwise, so Left owns the edge
+    // between those two.
+    set(StickTriangle::TakeOff, cl, Vec2{0.0f, f + ch}, Vec2{innerLeft, f + ch});
+    set(StickTriangle::Land, cl, Vec2{0.0f, f}, Vec2{innerLeft, f});
     set(StickTriangle::LeftRot, cl, Vec2{0.0f, f + ch}, Vec2{0.0f, f});
-    set(StickTriangle::RightRot, cl, Vec2{cw, f + ch}, Vec2{cw, f});
-    set(StickTriangle::Up, cr, Vec2{w - cw, f + ch}, Vec2{w, f + ch});
-    set(StickTriangle::Down, cr, Vec2{w - cw, f}, Vec2{w, f});
-    set(StickTriangle::Left, cr, Vec2{w - cw, f + ch}, Vec2{w - cw, f});
+    set(StickTriangle::RightRot, cl, Vec2{innerLeft, f + ch}, Vec2{innerLeft, f});
+    set(StickTriangle::Up, cr, Vec2{innerRight, f + ch}, Vec2{w, f + ch});
+    set(StickTriangle::Down, cr, Vec2{innerRight, f}, Vec2{w, f});
+    set(StickTriangle::Left, cr, Vec2{innerRight, f + ch}, Vec2{innerRight, f});
     set(StickTriangle::Right, cr, Vec2{w, f + ch}, Vec2{w, f});
     return g;
 }
@@ -68,6 +100,9 @@
     // Only one axis counts for each triangle. With a centre at y = 200 and a half height of 150, a
     // touch at y = 275 reads 0.5 for TakeOff, however far sideways it lies, and −0.5 for Land.
     const float halfWidth = g.controllerWidth / 2.0f, halfHeight = g.controllerHeight / 2.0f;
+    // RightRot and Left point at the other stick, so their edge may be nearer than halfWidth. With
+    // w = 500 and cw = 300 it is 100 away, and a touch at x = 240 reads 0.9 for RightRot.
+    const float innerReach = InnerReach(g.screenWidth, g.controllerWidth);
     const Vec2 centre = IsLeftStick(t) ? g.centreLeft : g.centreRight;
     switch (t) {
         case StickTriangle::TakeOff:
@@ -77,9 +112,11 @@
         case StickTriangle::Down:
             return (centre.y - point.y) / halfHeight;
         case StickTriangle::LeftRot:
-        case StickTriangle::Left:
             return (centre.x - point.x) / halfWidth;
         case StickTriangle::RightRot:
+            return (point.x - centre.x) / innerReach;
+        case StickTriangle::Left:
+            return (centre.x - point.x) / innerReach;
         case StickTriangle::Right:
             return (point.x - centre.x) / halfWidth;
     }
